The tests for SessionsCacheStore read cached session lists only through the decoded call. The second way to read them, cachedSessionPayloads, which gives the same rows as undecoded JSON and takes an optional limit, is not checked at all, so it could drift from the decoded read unnoticed. We want the tests to show that both reads agree on rows and order, that the limit cuts the list, and that nullopt comes back without a database, with a closed one and for an empty list. They should also cover refused writes, failed fetches, reads from another thread, and a refresh that outlives its store.

SessionsCacheStore offers two reads of a cached session list. cachedSessions gives decoded QJsonObject rows, while cachedSessionPayloads gives the stored JSON as QByteArray values and can take a limit. The checks here on what is cached for a session scope all go through cachedSessions. The payload read therefore has no test in this file, although it has its own parameter and its own promise about threads.

That matters because the two reads are meant to be interchangeable for a reader that wants to decode a long list itself. The store's header describes the payloads as the same rows undecoded, only the first limit of them when a limit is given, and nullopt when nothing is cached. If the limit were ignored, or the scope key were not passed on, the present checks would still pass, because they never ask for payloads.

The natural way to compare the two is to decode the payloads in the test and set them beside the rows. I add a small helper, decodedPayloads, which keeps nullopt as nullopt and turns each payload into a QJsonObject through QJsonDocument::fromJson. It also expects each document to be an object. Without that check, a payload that does not parse would turn into an empty object, and the failure would show a puzzling row instead of the bytes that caused it.

The alternative is to compare raw bytes with QJsonDocument::toJson in compact form. I decide against it because it would tie these tests to the exact serialisation, which is the business of OrgCacheDatabase and not of the store. What the store promises is that the payloads carry the same rows, and decoding checks exactly that.

For order and limit I use an answer of four rows: s1 dated January, s2 without a date, s3 dated March and s4 dated February. The database sorts by creation time, so the order it returns need not be the order of the answer. I take the result of cachedSessions as the reference, after asserting that it holds four rows, and expect the unlimited payload read to match it. This keeps the sort rule itself out of these tests, while still catching any difference between the two reads.

The limits run from 1 to 5, and the expected value is rows->mid(0, limit). With limit 3 the payload read must give the first three of the four rows, and with limit 5 it must give all four, since mid stops at the end of the list. If the limit were ignored, limit 3 would return four rows and the new check would fail, whereas nothing in the present checks would notice. I leave out zero and negative limits, because the header does not say clearly what they should mean.

The same test also covers scopes. The library scope holds a single row, s5, and a read of it with limit 4 must give just that row. A limit applied across scopes, or a read that forgot the scope key, would show up there. Before the first refresh, both the plain and the limited read of the inbox must give nullopt.

A second test follows the payloads of one scope through successive refreshes. The first answer has s1 and s2, the next only s3, and the last is empty. After the second answer the payloads must be exactly s3, so rows left over from the first answer would fail the check. After the empty answer the result must be nullopt and not an empty list, which is also what the existing test expects of cachedSessions for the library scope.

I put a failing fetch between the second and third answers. The refresh must throw FetchFailed, and the payloads must still be s3, even though remote.sessions already holds the empty answer at that point. Once failing is switched off, the next refresh succeeds and empties the list. The library scope, filled once at the start, must still give its own row at the end.

The third test concerns threads. The header says that cachedSessionPayloads reads only the database, which any thread may use, while refreshes run on the main thread. I therefore start a refresh on a waitingStore, so that its fetch is held in its sleep, and read the payloads through std::async with std::launch::async. The read must give the old row s1 while the fetch waits. After the clock moves by one second and the refresh finishes, it must give the new row s2.

Only the store call runs on the other thread. The helper decodes on the test's own thread after get() returns, so its EXPECT_TRUE never runs on a worker. This is not a stress test for races, and it does not pretend to be one: the first read is finished before the clock moves, and the second starts only after the refresh has finished. What it pins down is that a worker can make the call at all and sees what the refresh has written.

The existing tests are also worth extending where they already set up the right state. Without a database, the payload read must give nullopt even after a successful refresh, with and without a limit. After the answer whose second row has no id, the payloads must still decode to s1 alone, because the cache refuses that list as a whole. After database->close(), the payload read must give nullopt instead of throwing, which is what the comment there says of a cached call.

The table of refreshes that outlive their store gains a fourth case, which runs refreshSessions and reads the row back as payloads from a new store. Its name goes into the witness text, so the row it expects is "row-session payloads" and not the "row-sessions" left in the same scope by the case before it. A read of that older row would therefore fail. The loop itself needs no change, because the Case struct already takes any read that returns an optional list of objects.

Apart from that, the change needs QJsonDocument, std::int64_t and std::async, so I include their headers directly instead of relying on what the support header brings in. The existing assertions stay as they are and the store does not change. The new checks rest on what the headers of the store and the database promise, though the claim that a closed database makes the payload read fail in the same way as the decoded one is still worth confirming in the database's implementation.

@@ -13,12 +13,15 @@
 #include "StorageTestSupport.h"
 #include "support/RunTask.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -78,6 +81,21 @@
 {
     const QJsonObject object = co_await std::move(task);
     co_return QList<QJsonObject>{object};
+}
+
+// Decodes what cachedSessionPayloads gives, so that it can be compared with the rows of
+// cachedSessions. nullopt stays nullopt, and a payload that is not a JSON object fails the test.
+std::optional<QList<QJsonObject>> decodedPayloads(const std::optional<QList<QByteArray>>& payloads)
+{
+    if (!payloads)
+        return std::nullopt;
+    QList<QJsonObject> rows;
+    for (const QByteArray& payload : *payloads) {
+        const QJsonDocument document = QJsonDocument::fromJson(payload);
+        EXPECT_TRUE(document.isObject()) << payload.toStdString();
+        rows.append(document.object());
+    }
+    return rows;
 }
 
 class SessionsCacheStoreTest : public ::testing::Test {
@@ -178,6 +196,8 @@
     // Still nothing after a refresh that succeeded, so the store does not hold the answer in
     // memory in place of the database.
     EXPECT_EQ(plain.cachedSessions(inbox), std::nullopt);
+    EXPECT_EQ(plain.cachedSessionPayloads(inbox), std::nullopt);
+    EXPECT_EQ(plain.cachedSessionPayloads(inbox, 1), std::nullopt);
 }
 
 TEST_F(SessionsCacheStoreTest, RefreshesFillTheCacheAndStampTheSessions)
@@ -197,8 +217,10 @@
     EXPECT_EQ(runTask(cached.refreshSessions(library)), QList<QJsonObject>{});
     EXPECT_EQ(database->refreshedAt(QStringLiteral("sessions")), now());
     EXPECT_EQ(cached.cachedSessions(library), std::nullopt);
+    EXPECT_EQ(cached.cachedSessionPayloads(library), std::nullopt);
     // The empty answer for the other scope has left this list as it was.
     EXPECT_EQ(cached.cachedSessions(inbox), remote.sessions[inbox.key]);
+    EXPECT_EQ(decodedPayloads(cached.cachedSessionPayloads(inbox)), remote.sessions[inbox.key]);
 
     runTask(cached.refreshFolders());
     EXPECT_EQ(cached.cachedFolders(), remote.folders);
@@ -235,6 +257,8 @@
     remote.sessions[inbox.key] = {QJsonObject{{u"id"_s, u"s2"_s}}, QJsonObject{{u"title"_s, u"no id"_s}}};
     EXPECT_EQ(runTask(cached.refreshSessions(inbox)), remote.sessions[inbox.key]);
     EXPECT_EQ(cached.cachedSessions(inbox), (QList<QJsonObject>{QJsonObject{{u"id"_s, u"s1"_s}}}));
+    EXPECT_EQ(decodedPayloads(cached.cachedSessionPayloads(inbox)),
+              (QList<QJsonObject>{QJsonObject{{u"id"_s, u"s1"_s}}}));
     EXPECT_EQ(database->refreshedAt(QStringLiteral("sessions")), now());
     // Shows that the check above means something: the clock stands 60 seconds after the first
     // stamp, so the stamp must be new.
@@ -244,7 +268,99 @@
     // still hands on its answer.
     database->close();
     EXPECT_EQ(cached.cachedSessions(inbox), std::nullopt);
+    EXPECT_EQ(cached.cachedSessionPayloads(inbox), std::nullopt);
     EXPECT_EQ(runTask(cached.refreshFolders()), remote.folders);
+}
+
+TEST_F(SessionsCacheStoreTest, SessionPayloadsMatchTheDecodedRowsAndStopAtTheLimit)
+{
+    auto cached = store(database);
+    // The dates are out of order and one row has none, so the order in which the database gives
+    // the rows need not be the order of the answer.
+    remote.sessions[inbox.key] = {
+        QJsonObject{{u"id"_s, u"s1"_s}, {u"created_at"_s, u"2025-01-01T00:00:00Z"_s}},
+        QJsonObject{{u"id"_s, u"s2"_s}, {u"title"_s, u"no date"_s}},
+        QJsonObject{{u"id"_s, u"s3"_s}, {u"created_at"_s, u"2025-03-01T00:00:00Z"_s}},
+        QJsonObject{{u"id"_s, u"s4"_s}, {u"created_at"_s, u"2025-02-01T00:00:00Z"_s}},
+    };
+    remote.sessions[library.key] = {QJsonObject{{u"id"_s, u"s5"_s}}};
+    // Nothing is stored before the first refresh, whether a limit is given or not.
+    EXPECT_EQ(cached.cachedSessionPayloads(inbox), std::nullopt);
+    EXPECT_EQ(cached.cachedSessionPayloads(inbox, 2), std::nullopt);
+    runTask(cached.refreshSessions(inbox));
+    runTask(cached.refreshSessions(library));
+
+    // The decoded rows are the measure: the order is the database's affair, and what counts here
+    // is that both reads give the same one.
+    const auto rows = cached.cachedSessions(inbox);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 4);
+    EXPECT_EQ(decodedPayloads(cached.cachedSessionPayloads(inbox)), rows);
+    // The last limit is larger than the list, which then comes whole.
+    for (const std::int64_t limit : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(decodedPayloads(cached.cachedSessionPayloads(inbox, limit)), rows->mid(0, limit));
+    }
+    // A limit with room to spare is not filled up with rows of the other scope.
+    EXPECT_EQ(decodedPayloads(cached.cachedSessionPayloads(library, 4)), remote.sessions[library.key]);
+}
+
+TEST_F(SessionsCacheStoreTest, SessionPayloadsFollowTheAnsweredRefreshesOfTheirScope)
+{
+    auto cached = store(database);
+    remote.sessions[library.key] = {QJsonObject{{u"id"_s, u"kept"_s}}};
+    runTask(cached.refreshSessions(library));
+
+    remote.sessions[inbox.key] = {QJsonObject{{u"id"_s, u"s1"_s}}, QJsonObject{{u"id"_s, u"s2"_s}}};
+    runTask(cached.refreshSessions(inbox));
+    const auto first = decodedPayloads(cached.cachedSessionPayloads(inbox));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 2);
+    EXPECT_EQ(first, cached.cachedSessions(inbox));
+
+    // A shorter answer takes the place of the longer one and leaves none of its rows behind.
+    const QList<QJsonObject> shorter{QJsonObject{{u"id"_s, u"s3"_s}}};
+    remote.sessions[inbox.key] = shorter;
+    runTask(cached.refreshSessions(inbox));
+    EXPECT_EQ(decodedPayloads(cached.cachedSessionPayloads(inbox)), shorter);
+
+    // The empty answer is ready, but a failed fetch does not bring it into the cache.
+    remote.sessions[inbox.key] = {};
+    remote.failing = true;
+    EXPECT_THROW(runTask(cached.refreshSessions(inbox)), FetchFailed);
+    EXPECT_EQ(decodedPayloads(cached.cachedSessionPayloads(inbox)), shorter);
+
+    // Once it arrives, the read gives nullopt and not an empty list.
+    remote.failing = false;
+    runTask(cached.refreshSessions(inbox));
+    EXPECT_EQ(cached.cachedSessionPayloads(inbox), std::nullopt);
+    EXPECT_EQ(decodedPayloads(cached.cachedSessionPayloads(library)), remote.sessions[library.key]);
+}
+
+TEST_F(SessionsCacheStoreTest, SessionPayloadsCanBeReadOnAnotherThreadWhileARefreshWaits)
+{
+    remote.sessions[inbox.key] = {QJsonObject{{u"id"_s, u"s1"_s}}};
+    auto filling = store(database);
+    runTask(filling.refreshSessions(inbox));
+
+    const Witness witness(u"s2"_s);
+    const std::unique_ptr<SessionsCacheStore<Scope>> slow = waitingStore(witness);
+    // Only the read itself runs on the other thread; its payloads are decoded and checked on this
+    // one.
+    const auto readElsewhere = [&slow] {
+        return decodedPayloads(
+            std::async(std::launch::async, [&slow] { return slow->cachedSessionPayloads(inbox); }).get());
+    };
+
+    QCoro::Task<QList<QJsonObject>> pending = slow->refreshSessions(inbox);
+    ASSERT_EQ(clock.pendingAlarms(), 1u);
+    // The fetch has no answer yet, so the stored list is still the old one.
+    EXPECT_EQ(readElsewhere(), remote.sessions[inbox.key]);
+
+    clock.advance(1s);
+    const QList<QJsonObject> expected{QJsonObject{{u"id"_s, witness.id}}};
+    EXPECT_EQ(runTask(std::move(pending)), expected);
+    EXPECT_EQ(readElsewhere(), expected);
 }
 
 TEST_F(SessionsCacheStoreTest, ARefreshThatOutlivesItsStoreStillAnswersAndFillsTheCache)
@@ -261,6 +377,8 @@
     const std::array cases{
         Case{"sessions", [](Store& s) { return s.refreshSessions(inbox); },
              [](const Store& s) { return s.cachedSessions(inbox); }},
+        Case{"session payloads", [](Store& s) { return s.refreshSessions(inbox); },
+             [](const Store& s) { return decodedPayloads(s.cachedSessionPayloads(inbox)); }},
         Case{"folders", [](Store& s) { return s.refreshFolders(); }, [](const Store& s) { return s.cachedFolders(); }},
         Case{"note content", [noteID](Store& s) { return listOf(s.refreshNoteContent(noteID)); },
              [noteID](const Store& s) -> std::optional<QList<QJsonObject>> {
